For a complete ffmpeg install, the runtime package status tests look only at the version, the ready flag and the message. The page receives the whole serialized record, so a wrong path or a leftover missing file would go unnoticed there. The marker text the program writes is also never read back, so writer and reader could drift apart. Please cover the full record of a complete install, with and without a marker, and a written marker returning its four fields. Also cover a fractional installedAt and a null version, and check that faulty markers are rejected as a whole.

The loop in `TheMarkerOnlyNamesTheVersion` is where a complete package is examined. It puts both programs in place, varies the marker, and then compares `status->version`, `status->ready` and `status->message`. It says nothing about `installed`, `path` or `missing_files`, although a finished installation has a definite answer for each of them. If `path` came back null for a ready package, that loop would still pass.

The second gap concerns the marker. `runtime_package_marker_text` is compared with a fixed text, and the reader is exercised through the status with texts typed by hand. Nothing connects the two, so a field written under one name and read under another could only be caught by someone comparing the literals. Since an unreadable marker is deliberately not an error, such a mismatch would show up merely as a version that is always null.

For the complete install I compare the whole serialized text rather than adding three more field checks to the loop. The serialized form is what the page gets, and one comparison covers key order, the empty `missingFiles` array and the null `message` together. Repeating it for every marker row would add noise, because those rows are about the marker. A test of its own, `ACompleteInstallIsTheReadyRecord`, states the outcome more clearly.

That test needs the two states that matter: a marker present and a marker absent. With the marker written from version 6.1, the record has `"installed":true,"ready":true,"version":"6.1"`, then the path, then `"missingFiles":[]` and `"message":null`. After the marker is removed, the expected text is identical except for `"version":null`. A small lambda builds the text from the version part, so the two expectations cannot differ anywhere else by accident.

The path is the one value I cannot write as a literal, since it lies in a temporary folder whose location depends on the environment. Plain concatenation between quotes would work for ordinary names, but would produce a wrong expectation if the temporary folder contained a quote or a backslash. `codec::append_quoted` is the codec's own quoting function, so I use it and include `codec/writer.hpp` directly. This does rely on the codec for that one string, which is acceptable because the subject here is the record and not string escaping.

For the marker I write a manifest with `runtime_package_marker_text`, place it in `current`, and read it with `read_runtime_package_marker`. I compare the four fields one by one, because the struct declares no equality operator and a failure should name the field that differs. Comparing only the version through the status would leave `package_id`, `platform` and `installed_at` unchecked, and those are the fields the status record does not take from the marker.

The values are chosen to make the round trip do some work. The version is `6.1 "static"`, whose quotes must be escaped on the way out and unescaped on the way in. The time is 5000000000, which is above the largest unsigned 32-bit value, 4294967295, so a narrowed integer would be visible. Before anything is written, the same test also expects the reader to return nothing for a folder that does not exist yet.

The same test then asks for the status while only the marker exists. The marker is valid, yet the package must not be ready and both `bin/ffmpeg` and `bin/ffprobe` must be listed as missing. I leave `installed` and `version` out of this case. Whether a lone marker counts as an installation is not something the declarations settle, and I do not want to fix an answer by guessing.

The marker table gains two faulty rows. With `"installedAt":1.0`, the number is whole but is written as a float, and the codec's integer reading treats a float as an invalid type. With `"version":null`, a required string receives null, which is also an invalid type. Both rows therefore expect `std::nullopt` for the version. The present rows cover a string and -1 for the time but neither of these two, and the comment above the table has to name them as well.

In the loop I also call `read_runtime_package_marker(current)` and compare its `has_value()` with that of the expected version. For the row with `"installedAt":"1"`, the loop today establishes only that the status version is null and that the package is still ready with no message. With the extra check it also establishes that the reader returns no manifest at all, rather than one with a default time. For the accepted array `["ffmpeg","6.2","linux-x64",5]`, the reader must return a value, and the status still reports 6.2.

Three tests now need either the programs or the marker in place, so I give the fixture two helpers, `install_programs` and `write_marker`. The marker file name is then written in one helper for every place that creates it, while the removals still name the file because they are plain `fs::remove` calls. The helpers belong after `current`, which they use. The table test keeps its behaviour: the same two files with the content `x`, and a marker only when the row has one.

All of this stays on the test side and should pass with the program as it stands. The expectations for the complete record follow from the declared field order and from the meaning of the required files. One assumption remains: the status probably obtains its version through `read_runtime_package_marker`, which is why I expect the two to agree in each row. If they ever disagree, the streamed marker text identifies the row, and that disagreement is exactly what the check is meant to expose.

@@ -11,6 +11,7 @@
 
 #include "base/text.hpp"
 #include "codec/codec.hpp"
+#include "codec/writer.hpp"
 #include "desktop/headless_shell.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,6 +27,14 @@
     shell::AppHandle app{shell};
     // Initialized from env, so it must stay declared after it.
     fs::path current = env.app_data() / "runtime-packages/ffmpeg/current";
+
+    // Puts both required programs in place; a marker is left to the test.
+    void install_programs() {
+        test::write_file(current / "bin/ffmpeg", "x");
+        test::write_file(current / "bin/ffprobe", "x");
+    }
+
+    void write_marker(std::string_view text) { test::write_file(current / ".runtime-package.json", text); }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function; on
     // failure it returns an empty string, which then fails the caller's comparison as well.
@@ -73,17 +82,36 @@
     EXPECT_EQ(status->message, std::string(kNotReadyMessage));
 }
 
+TEST_F(RuntimePackageStatusTest, ACompleteInstallIsTheReadyRecord) {
+    // `version` is JSON text. The path goes through the codec's quoting because the environment
+    // decides where the temporary folder lies, and so which characters its name holds.
+    const auto ready_record = [&](std::string_view version) {
+        std::string text = R"({"packageId":"ffmpeg","installed":true,"ready":true,"version":)";
+        text += version;
+        text += R"(,"path":)";
+        codec::append_quoted(text, current.string());
+        text += R"(,"missingFiles":[],"message":null})";
+        return text;
+    };
+    install_programs();
+    write_marker(runtime_package_marker_text({"ffmpeg", "6.1", "linux-x64", 1700000000}));
+    EXPECT_EQ(status_json("ffmpeg"), ready_record(R"("6.1")"));
+
+    // Without the marker the version is the one value that changes.
+    fs::remove(current / ".runtime-package.json");
+    EXPECT_EQ(status_json("ffmpeg"), ready_record("null"));
+}
+
 TEST_F(RuntimePackageStatusTest, TheMarkerOnlyNamesTheVersion) {
-    test::write_file(current / "bin/ffmpeg", "x");
-    test::write_file(current / "bin/ffprobe", "x");
+    install_programs();
     struct Case {
         std::optional<std::string_view> marker;  // none: no marker file
         std::optional<std::string> version;
     };
     // Accepted markers may have extra fields, a different packageId, trailing whitespace, or the
-    // array form with values in field order. A missing installedAt, one given as a string or as
-    // -1, a repeated version key, trailing text after the object, or an empty file each yield no
-    // version, and none of them is an error.
+    // array form with values in field order. A missing installedAt, one given as a string, as -1
+    // or as 1.0, a null version, a repeated version key, trailing text after the object, or an
+    // empty file each yield no version, and none of them is an error.
     const Case cases[] = {
         {std::nullopt, std::nullopt},
         {R"({"packageId":"ffmpeg","version":"6.1","platform":"linux-x64","installedAt":1,"note":[1]})", "6.1"},
@@ -94,6 +122,8 @@
         {R"({"packageId":"ffmpeg","version":"6.1","version":"6.2","platform":"p","installedAt":1})", std::nullopt},
         {R"({"packageId":"ffmpeg","version":"6.1","platform":"p","installedAt":-1})", std::nullopt},
         {R"({"packageId":"ffmpeg","version":"6.1","platform":"p","installedAt":1}x)", std::nullopt},
+        {R"({"packageId":"ffmpeg","version":"6.1","platform":"p","installedAt":1.0})", std::nullopt},
+        {R"({"packageId":"ffmpeg","version":null,"platform":"p","installedAt":1})", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -101,14 +131,37 @@
         // first pass there is nothing to delete, which fs::remove reports as false rather than as
         // an error.
         fs::remove(current / ".runtime-package.json");
-        if (c.marker) test::write_file(current / ".runtime-package.json", *c.marker);
+        if (c.marker) write_marker(*c.marker);
         auto status = read_runtime_package_status(app, "ffmpeg");
         ASSERT_TRUE(status);
         EXPECT_EQ(status->version, c.version) << c.marker.value_or("(none)");
+        // A faulty marker is dropped whole, not handed on with some fields left at their defaults.
+        EXPECT_EQ(read_runtime_package_marker(current).has_value(), c.version.has_value())
+            << c.marker.value_or("(none)");
         // Holds for each row, so an unreadable marker must not make a complete package unready.
         EXPECT_TRUE(status->ready);
         EXPECT_EQ(status->message, std::nullopt);
     }
+}
+
+TEST_F(RuntimePackageStatusTest, AWrittenMarkerReadsBackWithItsFields) {
+    EXPECT_FALSE(read_runtime_package_marker(current));
+
+    // The quotes in the version need escaping, and the time does not fit in 32 bits.
+    const InstalledRuntimePackageManifest written{"ffmpeg", "6.1 \"static\"", "linux-x64", 5'000'000'000};
+    write_marker(runtime_package_marker_text(written));
+    auto marker = read_runtime_package_marker(current);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->package_id, written.package_id);
+    EXPECT_EQ(marker->version, written.version);
+    EXPECT_EQ(marker->platform, written.platform);
+    EXPECT_EQ(marker->installed_at, written.installed_at);
+
+    // A valid marker does not stand in for the programs.
+    auto status = read_runtime_package_status(app, "ffmpeg");
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->ready);
+    EXPECT_EQ(status->missing_files, (std::vector<std::string>{"bin/ffmpeg", "bin/ffprobe"}));
 }
 
 // Pins the exact bytes: two-space indents, fields in a fixed order, installedAt as a bare number,
